When two complete, correct replies arrive back to back, the fault given for the received bytes is usually a bad checksum, although the checksum of each reply is right. Only by luck, as with three equal replies, are they reported as run together. That sends the user looking for line noise when the likelier cause is two answers in one exchange. Replies that are each intact and directly follow one another should be reported as run together. A reply whose checksum really is wrong must still be reported as such, and what an exchange returns for any received text must not change.

`replyFault` tests the received bytes as if they were one frame. It takes the first byte as the start character, the last byte as the CR and the two bytes before that CR as the checksum, and it computes the XOR over everything between. If the digits differ, it returns `BadChecksum` at once. The search for a CR inside the body, which leads to `RunTogether`, comes after that test, so it is reached only when the run as a whole happens to have a matching checksum.

That rarely happens for two replies. The reply with body `0101` has the checksum `00`, because its four characters cancel out, so on the wire it is `*010100` and a CR. If that frame arrives twice, the XOR covers the first body, its two digits, the CR, the second `*` and the second body. Only the CR and the `*` remain, 0x0D and 0x2A, which give 0x27. The computed digits are `27`, the received ones are `00`, and today the result is `BadChecksum`. With three copies the inner parts cancel in pairs, the digits match, and the result is `RunTogether`.

The distinction matters because the send command passes the result of `replyFault` on to `frameFaultText` to explain an invalid reply to the user. A checksum fault suggests damaged characters, whereas replies run together probably mean that two transmitters answered or that an earlier answer came late. The enumerator for the second case already exists, so the diagnosis can improve without any change to the interface.

The simplest fix would be to move the `memchr` test ahead of the checksum test. I decide against it, because any stray CR in a damaged reply would then count as replies run together. A single reply with one character turned into a CR is a corrupted reply, and `BadChecksum` describes it better. I want positive evidence: the bytes must divide completely into frames that are each valid on their own.

A frame contains exactly one CR, at its end, so cutting the bytes after each CR is unambiguous. The new helper `isWholeFrames` takes the bytes up to the next CR, checks that piece with `isReplyFrame`, and continues behind it until nothing is left. It returns false as soon as a piece is not a valid frame or no CR follows. Each pass consumes at least the CR it found, so the loop always ends.

`isReplyFrame` needs the same conditions that `replyText` applies today: the `*`, the two digits, the final CR and no CR in the body. Writing them out again would leave two definitions of a valid reply that could drift apart, so `replyText` now calls the helper. Its results stay the same: it still returns `kNoReply` for five bytes or fewer, `kFrameError` for anything that is not one frame, and otherwise the start character and body followed by a CR. The explanation about three equal frames moves to the helper together with the check it explains.

The length limit needs some care. `replyText` treats five bytes or fewer as no reply, even if they would form a frame with a one-character body. A piece of a run has to meet the same limit, or the tool would call something a reply inside a run that it refuses on its own. I therefore give the limit one name, `kNoReplySize`, and use it in both functions and in the helper. The limit also guarantees that the subtraction of 4 for the body size leaves at least two bytes.

In `replyFault` the new question is asked only after the checksum of the whole has failed. A single valid frame cannot reach that point, so if the bytes divide into whole frames there, they are at least two, and the helper needs no counter. The order of the other tests remains: a wrong first character is still `BadStart`, and a missing final CR is still `NoEnd`. The later `memchr` test also stays, because it catches runs whose overall checksum matches, such as the three equal replies.

For the doubled `*010100` reply, the new code finds two valid pieces and returns `RunTogether`. If the first of the two is damaged to `*010101`, the computed digits for the whole are `26` against the received `00`, and the first piece fails its own check, so the result remains `BadChecksum`. In both cases `replyText` returns `kFrameError`, as it does now.

A test should pin down two equal replies, two different ones such as bodies `0101` and `0201`, and three equal ones, all as `RunTogether`. It should also pin a pair with one damaged member and a single reply with a stray CR and a wrong checksum as `BadChecksum`. For all of these, `replyText` should still give `kFrameError`. It still has to be checked that no existing test expects `BadChecksum` for two intact replies. The extra cost is at most three more passes over the bytes, and only when the checksum has already failed, so valid replies do not pay for it.

@@ -9,6 +9,9 @@
 const QByteArray kFrameError = QByteArrayLiteral("EER 3\r");
 
 namespace {
+// Up to this many bytes are no reply at all, so no reply frame is as short.
+constexpr qsizetype kNoReplySize = 5;
+
 // The two checksum digits of size bytes at data, without a byte array of
 // their own: every reply on the bus is checked, and the fuzzer checks
 // millions.
@@ -18,6 +21,39 @@
         x ^= static_cast<unsigned char>(data[i]);
     static const char kHex[] = "0123456789ABCDEF";
     return {kHex[x >> 4], kHex[x & 0x0F]};
+}
+
+// Whether the size bytes at data are exactly one reply frame: the body lies
+// between the start character and the checksum, and the whole must be the
+// frame built from that body.
+bool isReplyFrame(const char* data, qsizetype size) {
+    if (size <= kNoReplySize || data[0] != '*' || data[size - 1] != kCR)
+        return false;
+    const qsizetype bodySize = size - 4;
+    const std::array<char, 2> digits = checksumDigits(data + 1, bodySize);
+    if (data[size - 3] != digits[0] || data[size - 2] != digits[1])
+        return false;
+    // A frame ends at its one CR. Frames run together can still pass the
+    // checks above (three equal ones do: the middle pair's XOR cancels out),
+    // but they are not one frame.
+    return !std::memchr(data + 1, kCR, std::size_t(bodySize));
+}
+
+// Whether the size bytes at data are whole reply frames end to end, with
+// nothing before, between or after them. Each piece up to a CR must be a
+// frame of its own.
+bool isWholeFrames(const char* data, qsizetype size) {
+    while (size > 0) {
+        const void* end = std::memchr(data, kCR, std::size_t(size));
+        if (!end)
+            return false;
+        const qsizetype frameSize = static_cast<const char*>(end) - data + 1;
+        if (!isReplyFrame(data, frameSize))
+            return false;
+        data += frameSize;
+        size -= frameSize;
+    }
+    return true;
 }
 
 // start + text + checksum of text + CR, in one allocation.
@@ -45,21 +81,12 @@
 
 QByteArray replyText(const QByteArray& received) {
     const qsizetype length = received.size();
-    if (length <= 5)
+    if (length <= kNoReplySize)
         return kNoReply;
-    // The body lies between the start character and the checksum; the whole
-    // text must then be exactly the frame built from that body.
     const char* text = received.constData();
+    if (!isReplyFrame(text, length))
+        return kFrameError;
     const qsizetype bodySize = length - 4;
-    const std::array<char, 2> digits = checksumDigits(text + 1, bodySize);
-    if (text[0] != '*' || text[length - 3] != digits[0] || text[length - 2] != digits[1] ||
-        text[length - 1] != kCR)
-        return kFrameError;
-    // A frame ends at its one CR. Frames run together can still pass the
-    // check above (three equal ones do: the middle pair's XOR cancels out),
-    // but they are no reply.
-    if (std::memchr(text + 1, kCR, std::size_t(bodySize)))
-        return kFrameError;
     QByteArray out;
     out.reserve(bodySize + 2);
     out.append(text, bodySize + 1).append(kCR);
@@ -68,7 +95,7 @@
 
 FrameFault replyFault(const QByteArray& received) {
     const qsizetype length = received.size();
-    if (length <= 5)
+    if (length <= kNoReplySize)
         return FrameFault::None;
     const char* text = received.constData();
     if (text[0] != '*')
@@ -76,8 +103,13 @@
     if (text[length - 1] != kCR)
         return FrameFault::NoEnd;
     const std::array<char, 2> digits = checksumDigits(text + 1, length - 4);
-    if (text[length - 3] != digits[0] || text[length - 2] != digits[1])
+    if (text[length - 3] != digits[0] || text[length - 2] != digits[1]) {
+        // A single valid frame would have matched, so whole frames here are
+        // several: each checksum is right, only the run as a whole fails.
+        if (isWholeFrames(text, length))
+            return FrameFault::RunTogether;
         return FrameFault::BadChecksum;
+    }
     if (std::memchr(text + 1, kCR, std::size_t(length - 4)))
         return FrameFault::RunTogether;
     return FrameFault::None;
